Several menu command tests can pass while the command misbehaves. Session starts finish later on the event loop, yet the refusal checks for a new session without a project and for web or empty folder URLs look at once or not at all. Please make those refusals hold over time. Also cover what is missing: a new session replaces the open one in code mode but not in chat or studio, an untrusted folder waits for the trust answer, and the window mode and its stored preference stay independent after construction.

The tests for the menu commands are good at checking flags and weaker at checking effects. In the first test, `newSession()` is called with no project open, and the next line expects `f.model->session()` to be null. That line runs before the event loop has turned even once. `AppModel` does its disk and engine work on worker threads and comes back with a queued call on the GUI thread, so a session that was wrongly started would very probably still be absent at that moment.

A concrete example shows the gap. Suppose `newSession()` lost its guard and asked the model for a session in some fallback folder. Immediately after the call `session()` is still null, so the present `EXPECT_FALSE` passes. If the same condition is watched while the event loop runs for one second, the project or the session has time to appear and the check can fail. The present line cannot tell a command that refuses from one that is merely slow.

The folder URLs have a related problem. The web URL, the empty URL and the real project folder are passed to `openChosenFolder` one straight after the other, and the test then waits for a session. Only the final state is examined, so a wrong reaction to one of the first two URLs could be overtaken by the third call. The comment there says that those two URLs are not opened, and I want a check standing between them and the valid folder.

For both cases I want a small helper that turns the event loop for a fixed time and reports whether a condition stayed false. `waitUntil` already returns false when its limit passes and takes that limit in whole seconds, so the helper is its negation with a limit of one second. It also evaluates the condition before it waits, which means the new check in the first test still includes the immediate one it replaces.

The alternative is to call the valid action next and count how many sessions were started. I decide against that for the refusals, because the number of `sessionChanged` signals for one start depends on whether the model clears the old session first, and I would have to check that. Waiting costs about a second per refusal, five seconds across the file. That is acceptable for tests that already run the real model over a real engine. A refusal that is only observed for a second is not proof, but it is far stronger than a look at the same instant.

The positive side of the command is missing as well. The case table in the first test compares `canNewSession()` for four modes, but the property says nothing about whether `newSession()` obeys it once a project is open. I add a test that opens the project, calls the command in chat and in studio, and expects no `sessionChanged` for a second each time. It then switches to code, calls the command again and waits for the signal and for a session to be present.

I watch the signal there and do not compare session pointers. If the old session is destroyed before the new one is allocated, the new one may get the same address, and a pointer comparison would then report no change. The setters in `AppModel` notify only on a real change, so one `sessionChanged` is enough evidence. I wait for a count above zero together with a non-null session, which is right both when the model passes through an empty state and when it replaces the session directly. The project must still be `f.project` afterwards.

The stored mode test is called `TheStoredWindowModeIsReadOnce`, but it constructs a temporary `AppCommands`, reads `windowMode()` and discards the object. Nothing there shows the "once". I keep the object alive, store a different known mode in the preferences and expect `windowMode()` to be unchanged. The different mode has to be a known one, because an unknown text would read as code, and the rows that already expect code could not notice it.

The reverse direction belongs in the same place. `AppCommands` takes the preferences in its constructor and leaves it to the application to keep the mode up to date, so `setWindowMode` should not write to the store. Take the row that stores chat: today the test sees chat and ends. With the new lines the store is changed to studio and the mode is still chat; then the mode is set to code and the store still holds studio. I also add a JSON null and a boolean to the table, since both are values of another type and, like the number 3, must give code.

The last gap is a folder that is not trusted. The fixture trusts its project folder, so the menu route through `openChosenFolder` is only exercised where no question is asked. I add a test with a second folder, `other`, and expect `pendingTrust()` to name it while no project and no session appear. `canNewSession()` must be false in that state, because a folder that is still being asked about is not an open project.

That test then answers the question with yes and expects `other` to be the project and the command to be enabled. I use `complete` for the answer, since `answerTrust` takes a `done` callback. I leave out the refusing answer, because what the model does with it is its own matter and not something that the menu commands decide.

Nothing outside the tests has to change, and every expectation follows from the contracts that `AppCommands` and `AppModel` state. The helper needs `<chrono>` and `<functional>`, which I include directly, and it sits in an unnamed namespace so that it cannot clash with a helper in another test source. The URL check also looks at `pendingTrust()`, because a wrongly accepted empty path would more likely raise the trust question than open a project.

@@ -9,9 +9,22 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 using namespace zephra;
 using namespace zephra::testing;
+
+namespace {
+
+// Turns the event loop for a second and tells whether `condition` stayed false. The model's work
+// comes back as queued calls, so a look right after a command would miss what it started.
+bool staysFalse(const std::function<bool()>& condition)
+{
+    return !waitUntil(condition, std::chrono::seconds(1));
+}
+
+} // namespace
 
 // The command needs an open project and a window mode other than chat or studio; an unknown mode
 // counts like code. While disabled, newSession does nothing.
@@ -21,7 +34,8 @@
     AppCommands commands(f.model.get(), f.defaults, nullptr);
     EXPECT_FALSE(commands.canNewSession()) << "no project yet";
     commands.newSession();
-    EXPECT_FALSE(f.model->session()) << "a disabled command does nothing";
+    EXPECT_TRUE(staysFalse([&] { return f.model->project() || f.model->session(); }))
+        << "a disabled command does nothing";
 
     QSignalSpy changed(&commands, &AppCommands::canNewSessionChanged);
     ASSERT_TRUE(f.open());
@@ -39,6 +53,28 @@
     EXPECT_EQ(changed.count(), 3) << "on, off for chat, on again for code";
 }
 
+// With a project open, the command replaces its session in code and leaves it alone in chat and
+// studio. The signal is watched and not the pointer: a new session may get the old one's address.
+TEST(AppCommands, NewSessionReplacesTheOpenOneOnlyWhileEnabled)
+{
+    OpenProjectFixture f;
+    AppCommands commands(f.model.get(), f.defaults, nullptr);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.model->session());
+
+    QSignalSpy sessions(f.model.get(), &AppModel::sessionChanged);
+    for (const char* mode : { "chat", "studio" }) {
+        commands.setWindowMode(mode);
+        commands.newSession();
+        EXPECT_TRUE(staysFalse([&] { return sessions.count() > 0; })) << mode;
+    }
+
+    commands.setWindowMode("code");
+    commands.newSession();
+    ASSERT_TRUE(waitUntil([&] { return sessions.count() > 0 && f.model->session(); }));
+    EXPECT_EQ(f.model->project(), f.project) << "the new session is in the same project";
+}
+
 // The mode is read from preferences when the object is built. A value that is not one of the known
 // lower-case names, such as Code or a number, gives code.
 TEST(AppCommands, TheStoredWindowModeIsReadOnce)
@@ -48,9 +84,19 @@
         const char* mode;
     };
     for (const auto& [stored, mode] : { Case { "chat", "chat" }, Case { "studio", "studio" }, Case { "Code", "code" },
-             Case { 3, "code" } }) {
+             Case { 3, "code" }, Case { true, "code" }, Case { nullptr, "code" } }) {
         auto preferences = PreferencesStore::inMemory(JSONObject { { AppCommands::windowModeKey, stored } });
-        EXPECT_EQ(AppCommands(nullptr, preferences, nullptr).windowMode().toStdString(), mode);
+        AppCommands commands(nullptr, preferences, nullptr);
+        EXPECT_EQ(commands.windowMode().toStdString(), mode);
+
+        // From here on neither follows the other. The new stored mode is a known one, because an
+        // unknown one would read as code and hide a second read.
+        const char* other = commands.windowMode() == "chat" ? "studio" : "chat";
+        preferences->set(AppCommands::windowModeKey, other);
+        EXPECT_EQ(commands.windowMode().toStdString(), mode) << "a later stored mode is not read";
+        commands.setWindowMode("code");
+        EXPECT_EQ(commands.windowMode().toStdString(), "code");
+        EXPECT_EQ(preferences->string(AppCommands::windowModeKey), other) << "setting the mode stores nothing";
     }
 }
 
@@ -69,6 +115,8 @@
     // opened.
     commands.openChosenFolder(QUrl("https://example.com/project"));
     commands.openChosenFolder(QUrl());
+    EXPECT_TRUE(staysFalse([&] { return f.model->project() || f.model->session() || f.model->pendingTrust(); }))
+        << "neither opened nor asked about";
     commands.openChosenFolder(QUrl::fromLocalFile(QString::fromStdString(f.project.string())));
     ASSERT_TRUE(waitUntil([&] { return f.model->session() != nullptr; }));
     EXPECT_EQ(f.model->project(), f.project);
@@ -80,6 +128,24 @@
 
     commands.openWorkspace();
     ASSERT_TRUE(waitUntil([&] { return f.model->project() == f.workspace; }));
+}
+
+// A chosen folder that is not trusted yet only raises the trust question. It becomes the project,
+// and enables the new session command, once the answer is yes.
+TEST(AppCommands, AnUntrustedFolderWaitsForTheTrustAnswer)
+{
+    OpenProjectFixture f;
+    AppCommands commands(f.model.get(), f.defaults, nullptr);
+    auto other = f.folder("other");
+    commands.openChosenFolder(QUrl::fromLocalFile(QString::fromStdString(other.string())));
+    ASSERT_TRUE(waitUntil([&] { return f.model->pendingTrust().has_value(); }));
+    EXPECT_EQ(f.model->pendingTrust(), other);
+    EXPECT_TRUE(staysFalse([&] { return f.model->project() || f.model->session(); }));
+    EXPECT_FALSE(commands.canNewSession()) << "a folder in question is not a project";
+
+    ASSERT_TRUE(complete([&](auto done) { f.model->answerTrust(true, true, done); }));
+    EXPECT_EQ(f.model->project(), other);
+    EXPECT_TRUE(commands.canNewSession());
 }
 
 // canCheckForUpdates is false with no updater and with one whose feed is plain http, and in both
